A quoted wesnoth value whose last quote is escaped, as in key="abc\", has no real closing quote, yet the read report says nothing while that quote is dropped. Report it like any other missing closing quote, so that damaged documents are noticed. The value read must stay the same.

The opening quote is already gone when finish() looks at a quoted value. The only test for a missing closing quote is value.back() != '"'. That test looks at one byte and ignores what stands before it. In the wesnoth table a quote inside a value is written as a backslash and a quote, so a line can end in a quote that belongs to the text. Such a line passes the test, pop_back() removes the quote, and a reader that holds a report never hears of it.

Take key="abc\" first. The value arrives as abc\" and, with the present condition, its last byte is a quote, so there is no diagnostic and abc\ is left after pop_back(). With the new condition one backslash precedes the quote, the run is odd, and the report gets "value of key has no closing quote"; abc\ is still what is left. Now take key="abc\\", which is how a value ending in a backslash is written. Two backslashes precede the quote, the run is even, and there is no diagnostic under either condition.

Counting the run is necessary, because a check of just the preceding byte would accuse that second, correct line. The count also relies on the table, which a program can change. If backslashes are not doubled there, a written value may properly end in a backslash before its closing quote. I therefore ask the table of the current call for both forms, and keep the old behaviour unless the quote and the backslash are each escaped by a backslash. I leave pop_back() alone: keeping the quote would change the values that callers get from damaged documents, and the header promises that a quoted value loses its last byte.

The table is consulted only when there is a report, so reads without one do no extra work. A caller does notice one consequence: a strict report now ends the read at such a line with strict_read_error. A test should pin one diagnostic for one and for three backslashes before the last quote, none for zero and for two, and none for an empty quoted value, where the closing quote is the only byte and the run is zero. It should also compare the resulting value with and without a report.

@@ -15,6 +15,24 @@
 namespace vyrk {
 namespace io {
 namespace detail {
+
+namespace {
+
+// Whether the quote that ends `value` is escaped, and so belongs to the text: an odd run of
+// backslashes stands before it. That holds only while the table escapes both the quote and the
+// backslash with a backslash; under any other table the quote counts as a closing one.
+bool ends_in_escaped_quote(const std::string& value, const entity_translation_map& table) {
+    const auto quote = table.find("\"");
+    const auto backslash = table.find("\\");
+    if (quote == table.end() || quote->second != "\\\"") return false;
+    if (backslash == table.end() || backslash->second != "\\\\") return false;
+    const std::size_t last = value.size() - 1;
+    std::size_t run = 0;
+    while (run < last && value[last - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+} // namespace
 
 void wesnoth_reader::begin_call() {
     m_entities.emplace(entity_table<sharing::wesnoth_sharing_context,
@@ -44,7 +62,8 @@
         if (value.empty()) {
             value.push_back('"');
         } else {
-            if (value.back() != '"' && m_scanner.report)
+            if (m_scanner.report &&
+                (value.back() != '"' || ends_in_escaped_quote(value, m_entities->table())))
                 m_scanner.diagnose(at ? m_scanner.position_of(at) : m_scanner.diagnostic_position(),
                                    "value of " + key + " has no closing quote");
             value.pop_back();
